The one-step reading of a worksheet should stop deciding by itself what a badly written row number, cell reference or style index means. Today a row whose number does not read, or is out of range, is silently taken as the row after the previous one, and a style index the workbook does not have silently becomes entry 0. The contract at the top of the file says a shortcut never guesses. These elements should be left untouched for the general path, so that one place decides whether they fail or what replaces them. Well-formed rows and cells, and those without these attributes, must still be taken in one step.

The opening comment sets the rule for this code: a shortcut that is not sure of a shape takes nothing of it, and the general path reads it. For unusual syntax that rule is followed, because the scanning code returns 0 or breaks out of its loop. For attributes that are well-formed XML but carry a bad value, it is not. The shortcuts then choose a replacement of their own and report the element as read.

The clearest case is the end of `RowShortcut`. When `ref` is present but `ParseUnsigned` refuses it, or the number falls outside 1 to 1048576, the code takes the same `else` as a row with no `r` at all and sets `row_` to `row_ + 1`. Suppose `row_` is 6 and the next tag is `<row r="0">`. The present code sets `row_` to 7 and says it took the tag. An absent number and a wrong number are different situations, and only the first has an obvious meaning.

Styles have the same problem twice. In `TakePlainCells`, `xf` changes only when `style < styles`, and the comment says that an unknown index is entry 0. In `TakeCell`, the expression for `cellXF_` falls back to 1 when the index is not below `reader_.xfCount_ - 1`. With an `xfCount_` of 12, `s="10"` gives XF 11, whereas `s="40"` gives XF 1 without any sign that the file asked for a format it does not define. Each copy is a small piece of error recovery that has to match the general path by hand.

For the reference, `TakeCell` fills `start.Row` and `start.Col` when the value has the usual form, and otherwise leaves them at -1 and continues. A cell with `r="B0"` therefore fails the `start.Row >= 0` test further down, yet it is still taken in one step by a slower branch. That branch probably hands the raw text to code the general path also uses, so the result is likely right, but the shortcut has still accepted a shape it could not read.

I want refusal to be the only answer to a bad value. The alternative is to throw from the shortcuts with a specific message. That would create a second source of failures with its own wording, and it would turn files that load today into errors if the general path is lenient about them. Refusing needs no knowledge of which policy the general path follows: `XmlPartHandler::Shortcut` documents that an answer of 0 leaves the element to `Start` and `End`.

The refusal must come before anything is changed. In `RowShortcut` I check the number as soon as the `r` attribute is scanned and keep the outcome in a local `row`, which starts as `row_ + 1` for rows without a number. `row_` is assigned only at the end, and `events` is not set on the refusing route. With the same `<row r="0">`, the function returns 0 and `row_` is still 6 when the general path starts on the tag. In `TakeCell` the checks sit in the attribute loop, ahead of the assignments to `cellRow_`, `cellCol_` and `cellXF_`.

The bounds keep their present values. A cell reference is taken up to column 16384 and row 1048576, and a style is taken when it is below `reader_.xfCount_ - 1`. With an `xfCount_` of 12, index 10 is still read in one step and index 11 is refused. `TakePlainCells` breaks on such a cell, and `TakeCell` refuses it by the same comparison if it is offered the cell next. An empty `r=""` or `s=""`, or a style of more than six digits, is refused too.

Since a style index that does not read no longer gets past the loop, the later test on `start.StyleIndex` and `start.Style` is redundant, and the `cellXF_` expression only has to tell a present index from an absent one. A cell with no `r` keeps its current route, because some writers omit the reference and nothing is wrong with it. The comments need to follow: the contract should say that it covers bad values, and the one above `RowShortcut` should list the refused row number.

The cost is speed on odd files. A workbook whose `xfCount_` leaves no usable entry but whose cells all carry `s="0"` will have those cells read the general way. I accept that, because such files should be rare and the alternative is keeping the duplicated fallback. Ordinary cells pay nothing significant, as the comparisons are the ones already made, with the opposite sense.

What a sheet finally contains should not change, provided the general path applies the same fallbacks today, as the contract requires; that still has to be checked against its handling of rows and styles. The tests should read each bad value both ways and compare the outcomes: a row number of 0, 1048577 and a non-number, a reference such as `B0`, and a style index at and just below the limit. One case should place the bad row after a good one, so that the step from row to row meets the refusal as well.

@@ -8,10 +8,12 @@
 // XLSXSheet.cpp) leaves them after the same elements; and the general path reads what expat reads
 // (the same cells, values, formats and rows, the same failures). A shortcut that is not sure of a
 // shape takes nothing of it (answers 0, or stops before it) and the general path reads it: it
-// never guesses. A change to either path keeps the three agreeing; the tests XLSXReaderShapes
-// (tests/xlsx, every shape read both ways and through expat alone) and the fuzz target
-// xlsx_shapes_fuzz hold them to it. Shared-string items are read in one step beside their handler
-// (XLSXSharedStrings.cpp), under the same contract.
+// never guesses. That holds for what is written wrong as well: a row number, a cell reference or
+// a style index that does not read or is out of range is left to the general path, which alone
+// decides whether it fails or what stands in for it. A change to either path keeps the three
+// agreeing; the tests XLSXReaderShapes (tests/xlsx, every shape read both ways and through expat
+// alone) and the fuzz target xlsx_shapes_fuzz hold them to it. Shared-string items are read in
+// one step beside their handler (XLSXSharedStrings.cpp), under the same contract.
 #include <bit>
 #include <cstring>
 
@@ -135,8 +137,9 @@
         if (e == digits || *e != '"') break;
         ++e;
       }
-      // cellXfs entry i is XF i + 1; an unknown one is entry 0.
-      if (style < styles) xf = style + 1;
+      // cellXfs entry i is XF i + 1; what an unknown one means is the general path's to decide.
+      if (style >= styles) break;
+      xf = style + 1;
     }
     bool shared = false;
     if (Load32(e) == kType) {
@@ -313,11 +316,12 @@
           rowKeyRow_ = row;
         }
       }
-      if (e < end && *e == quote && e > digits && digits > v && col <= 16384 && row >= 1 &&
-          row <= 1048576) {
-        start.Row = row - 1;
-        start.Col = col - 1;
-      }
+      // A reference of any other form, or past XFD1048576, is the general path's to judge.
+      if (e == end || *e != quote || e == digits || digits == v || col > 16384 || row < 1 ||
+          row > 1048576)
+        return 0;
+      start.Row = row - 1;
+      start.Col = col - 1;
     } else if (name == 's' && !start.Style.data()) {
       // So is a style index of up to six digits.
       int style = 0;
@@ -327,7 +331,9 @@
         style = style * 10 + static_cast<int>(d);
         ++e;
       }
-      if (e < end && *e == quote && e > v) start.StyleIndex = style;
+      // One that does not read so, or that cellXfs does not have, is the general path's too.
+      if (e == end || *e != quote || e == v || style >= reader_.xfCount_ - 1) return 0;
+      start.StyleIndex = style;
     }
     while (e < end && at(kCellBytes.Value, *e)) ++e;
     if (e == end || *e != quote) return 0;
@@ -401,15 +407,14 @@
     q = e + 8;
     events = 4;
   }
-  if (start.Row >= 0 && (start.StyleIndex >= 0 || !start.Style.data()) &&
-      (!start.Type.data() || start.Type.size() == 1)) {
-    // The common shape sets only what finishing the cell reads.
+  if (start.Row >= 0 && (!start.Type.data() || start.Type.size() == 1)) {
+    // The common shape sets only what finishing the cell reads. A style index that came this far
+    // is one cellXfs has; a cell without one takes entry 0.
     if (row_ < 0) row_ = 0;
     cellRow_ = start.Row;
     cellCol_ = start.Col;
     nextCol_ = cellCol_ + 1;
-    cellXF_ =
-        start.StyleIndex >= 0 && start.StyleIndex < reader_.xfCount_ - 1 ? start.StyleIndex + 1 : 1;
+    cellXF_ = start.StyleIndex >= 0 ? start.StyleIndex + 1 : 1;
     type_ = CellType::Number;
     if (start.Type.data()) {
       switch (start.Type[0]) {
@@ -489,7 +494,8 @@
 
 // The start tag of a row, <row r=".." ...> (or a whole empty one), with any attributes in plain
 // ASCII, read in one step; the row is left open. A namespace declaration, a reference, white
-// space around '=', a character past ASCII or an attribute twice goes the general way.
+// space around '=', a character past ASCII or an attribute twice goes the general way, and so
+// does a row number that does not read or is out of range: nothing is changed before it is known.
 [[gnu::noinline]] size_t SheetHandler::RowShortcut(const char* p, const char* end,
                                                    uint64_t& events) {
   if (end - p < 5 || p[2] != 'o' || p[3] != 'w') return 0;
@@ -501,7 +507,7 @@
   constexpr size_t kMostNames = 16;
   std::string_view names[kMostNames];
   size_t count = 0;
-  std::string_view ref;
+  int row = row_ + 1;  // where a row without a number goes
   const char* q = p + 4;
   for (;;) {
     const char* before = q;
@@ -524,7 +530,14 @@
     const char* e = v;
     while (e < end && at(kCellBytes.Value, *e)) ++e;
     if (e == end || *e != quote) return 0;
-    if (name == "r") ref = std::string_view(v, static_cast<size_t>(e - v));
+    if (name == "r") {
+      // A wrong number is not an absent one: the general path judges it.
+      uint64_t r;
+      if (!ParseUnsigned(std::string_view(v, static_cast<size_t>(e - v)), r) || r < 1 ||
+          r > 1048576)
+        return 0;
+      row = static_cast<int>(r - 1);
+    }
     q = e + 1;
   }
   if (*q == '/') {
@@ -535,11 +548,7 @@
     ++q;
     events = 1;
   }
-  uint64_t r;
-  if (ref.data() && ParseUnsigned(ref, r) && r >= 1 && r <= 1048576)
-    row_ = static_cast<int>(r - 1);
-  else
-    row_ = row_ + 1;
+  row_ = row;
   nextCol_ = 0;
   return static_cast<size_t>(q - p);
 }
